The BubbleSort and QuickSort tests check hand-picked arrays between guard words of minus infinity. A sort that also takes in the element just before its range leaves such a guard where it is, so that mistake passes unseen. The picked arrays also leave most mixtures of NaNs, signed zeros and ordinary values untried. The guarded tests should notice a sort reaching past either end of its range. Short arrays of such mixtures should be tried exhaustively, for QuickSort on every subrange too, without tying QuickSort to an order that its partition rule does not fix.

The guarded tests of both sorts place the elements between two zones of guard words and then ask whether the guards are intact. The guard is always `kMinusInf`, and its comment says that any sort touching it would move it. That is true for the guards after the elements, because minus infinity is below every ordinary value and an ascending sort that takes one in carries it downwards. It is not true for the guards before the elements.

Take the input `k3`, `k1`, `k2` and a faulty BubbleSort that starts one element too early but ends in the right place. It sees minus infinity, 3, 1, 2. Minus infinity is already the smallest, so it stays, and the rest becomes 1, 2, 3. The elements match the expected order, the guards are intact and the present check passes. With plus infinity as the guard, the same fault gives 1, 2, 3, plus infinity across those four positions, so both the elements and the guard are wrong.

QuickSort has the same blind spot. If its range begins one element too low, the guard becomes the first element of the range. Minus infinity as a pivot finds no ordinary value at or below it, so it keeps its place and the remaining elements are sorted as expected. Plus infinity as a pivot finds every ordinary value below it and is exchanged away from its position.

Plus infinity cannot simply replace minus infinity, since it has the mirrored weakness: after the elements it is already in its sorted place. I could give `Guarded` a different word for each side, but that class belongs to a shared test header, and its constructor takes one guard word for both zones. Running each guarded case twice, once per guard, needs nothing from the header and costs very little. So I keep both words in `kGuards` and loop over them in the two table tests and in the test of counts below two.

The second gap is coverage. The tables hold chosen arrays, and a sort can treat all of them correctly while mishandling a neighbouring arrangement, such as two NaNs side by side or a zero of each sign around a NaN. There are few enough distinct behaviours to try them all. I use six words: minus one, the two zeros, one, and a NaN of either sign. Minus one matters because it lies below the zeros as a float, although its bit pattern is large as an unsigned integer.

The helper `arrangements` builds every array of those six words up to a given length, starting from the empty array and extending the arrays of the previous length by each word. Up to length five that is 9331 arrays. Each one goes through BubbleSort under both guards, which remains a small amount of work for arrays this short. The empty array is worth keeping, because a count of zero beside live guards is a real boundary.

For BubbleSort the whole result can be predicted. A comparison with a NaN is false, so a NaN is never exchanged and no value crosses it, while equal values are not exchanged either. The result is therefore each run between NaNs, sorted stably on its own. `bubble_order` computes this with `std::stable_sort`, which shares nothing with a loop of adjacent exchanges, so an error in one is unlikely to be repeated in the other. For plus zero, minus zero, a NaN, one and minus one, it gives plus zero, minus zero, the NaN, minus one and one.

For QuickSort I do not want a second copy of the partition loop in the test. Such a copy would fix the order in which the upper part is left after a partition, and I only know that order by guessing at the implementation. The rule I rely on is narrower: the first element of the range is the pivot, values equal to it go to the lower part, and a NaN elsewhere goes to the upper part. The fixed orders in the table probably spell this rule out already, and they need to agree with it before I build on it.

Several facts follow from that rule whatever the moves are. The words outside the range are kept, and the range holds the same words as before. The values other than NaNs ascend, because each partition separates them correctly and a NaN pivot merely stands before the rest. The pivot ends exactly after the other elements that are not above it, and no NaN stands before it there. `quick_sorted` checks these facts and says which one failed.

The first of those checks can be done in one comparison. I sort the range of both the input and the result as plain integers and compare the two whole vectors. Equality then means that nothing was lost or altered inside the range and that nothing outside it moved. Comparing words rather than floats matters here, since a NaN never equals itself and the two zeros always compare equal.

As an example, consider minus zero, `kNaN`, plus zero and `k1` over the whole range. One other element, plus zero, is not above the pivot, so minus zero must end at index 1 with plus zero before it. The NaN and one fill the last two positions, and the check accepts them in either order, because the rule does not decide between them. If the first element is a NaN, the count of elements at or below it is zero, so the same formula keeps it at the start of the range.

QuickSort takes two bounds, so I try every range with `first` no greater than `end` inside each array of up to four words. That makes 21835 ranges, each under both guards. Four words still allow a partition inside a partition, and the smaller limit keeps the build with sanitizers reasonable. Empty ranges are included, and for those the pivot check is skipped because there is no pivot. Reversed and negative bounds stay in the table, where the expected result is simply the input.

With thousands of arrays, one fault could fail very many times and bury the first useful message. The exhaustive tests therefore use fatal assertions and print the array that failed, for QuickSort together with its range. The table tests keep their non-fatal checks, as those cases are few, and their messages now also tell which guard was in place. `std::isnan` needs `<cmath>`, and the opening comment should mention the exhaustive part.

@@ -1,10 +1,11 @@
-// BubbleSort and QuickSort: the exact orders of NaNs and signed zeros, the range bounds, the nesting
-// depth of QuickSort and BubbleSort beyond 32-bit counts.
+// BubbleSort and QuickSort: the exact orders of NaNs and signed zeros, every short arrangement of
+// such values, the range bounds, the nesting depth of QuickSort and BubbleSort beyond 32-bit counts.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -23,7 +24,12 @@
 const uint32_t kMinusZero = 0x80000000u;
 const uint32_t kNaN = 0x7fc00000u;
 const uint32_t kMinusNaN = 0xffc0beefu;
-const uint32_t kMinusInf = 0xff800000u; // a guard that any sort touching it would move
+// Guards for a sort that reaches past its range: minus infinity would move down from behind the
+// elements, plus infinity up from before them. Each stays put on the other side, so both are used.
+const uint32_t kMinusInf = 0xff800000u;
+const uint32_t kPlusInf = 0x7f800000u;
+const uint32_t kGuards[] = {kMinusInf, kPlusInf};
+const uint32_t kMinus1 = 0xbf800000u;
 const uint32_t k1 = 0x3f800000u, k2 = 0x40000000u, k3 = 0x40400000u, k4 = 0x40800000u, k5 = 0x40a00000u,
                k9 = 0x41100000u;
 
@@ -50,12 +56,13 @@
         {{k2}, {k2}},
     };
     for (const BubbleCase &c : cases)
-    {
-        Guarded values(c.in, kMinusInf);
-        bubble(values.data(), (int64_t)c.in.size());
-        EXPECT_EQ(values.elements(), c.out) << c.in.size() << " values";
-        EXPECT_TRUE(values.guards_intact());
-    }
+        for (uint32_t guard : kGuards)
+        {
+            Guarded values(c.in, guard);
+            bubble(values.data(), (int64_t)c.in.size());
+            EXPECT_EQ(values.elements(), c.out) << c.in.size() << " values, guard " << guard;
+            EXPECT_TRUE(values.guards_intact()) << c.in.size() << " values, guard " << guard;
+        }
 }
 
 TEST(BubbleSort, CountsBelowTwoTouchNothing)
@@ -63,11 +70,66 @@
     auto bubble = host::function<BubbleFn>("BubbleSort");
     for (int64_t count :
         {int64_t{1}, int64_t{0}, int64_t{-1}, int64_t{-5}, std::numeric_limits<int64_t>::min()})
+        for (uint32_t guard : kGuards)
+        {
+            Guarded values({k3, k1}, guard);
+            bubble(values.data(), count);
+            EXPECT_EQ(values.elements(), (std::vector<uint32_t>{k3, k1}))
+                << "count " << count << ", guard " << guard;
+            EXPECT_TRUE(values.guards_intact()) << "count " << count << ", guard " << guard;
+        }
+}
+
+// Every array of up to `longest` words drawn from the values that the sorts tell apart or must keep
+// apart: the zeros of either sign, a value on each side of them, and two NaNs.
+std::vector<std::vector<uint32_t>> arrangements(size_t longest)
+{
+    const uint32_t kinds[] = {kMinus1, kMinusZero, kPlusZero, k1, kNaN, kMinusNaN};
+    std::vector<std::vector<uint32_t>> all(1); // the empty array
+    size_t from = 0;                           // the first array of the previous length
+    for (size_t length = 1; length <= longest; length++)
     {
-        Guarded values({k3, k1}, kMinusInf);
-        bubble(values.data(), count);
-        EXPECT_EQ(values.elements(), (std::vector<uint32_t>{k3, k1})) << "count " << count;
-        EXPECT_TRUE(values.guards_intact());
+        const size_t to = all.size();
+        for (; from < to; from++)
+            for (uint32_t word : kinds)
+            {
+                std::vector<uint32_t> longer = all[from];
+                longer.push_back(word);
+                all.push_back(longer);
+            }
+    }
+    return all;
+}
+
+// The order that BubbleSort reaches: each run between NaNs sorted on its own, equal values kept in
+// the order in which they came.
+std::vector<uint32_t> bubble_order(const std::vector<uint32_t> &in)
+{
+    std::vector<float> v = floats(in);
+    size_t start = 0;
+    for (size_t i = 0; i <= v.size(); i++)
+        if (i == v.size() || std::isnan(v[i]))
+        {
+            std::stable_sort(v.data() + start, v.data() + i);
+            start = i + 1;
+        }
+    return words(v.data(), v.size());
+}
+
+TEST(BubbleSort, OrdersEveryShortArrangement)
+{
+    auto bubble = host::function<BubbleFn>("BubbleSort");
+    ASSERT_NE(bubble, nullptr);
+    for (const std::vector<uint32_t> &in : arrangements(5))
+    {
+        const std::vector<uint32_t> want = bubble_order(in);
+        for (uint32_t guard : kGuards)
+        {
+            Guarded values(in, guard);
+            bubble(values.data(), (int64_t)in.size());
+            ASSERT_EQ(values.elements(), want) << "from " << testing::PrintToString(in);
+            ASSERT_TRUE(values.guards_intact()) << "from " << testing::PrintToString(in);
+        }
     }
 }
 
@@ -113,6 +175,43 @@
     int64_t first, end;
     std::vector<uint32_t> out;
 };
+
+// Whether `got` is an order that QuickSort may reach from `in` on the range from `first` to `end`,
+// as far as its partition rule fixes it: the first element is the pivot, equal values go to the lower
+// part and a NaN elsewhere goes to the upper part.
+testing::AssertionResult quick_sorted(
+    const std::vector<uint32_t> &in, const std::vector<uint32_t> &got, int64_t first, int64_t end)
+{
+    // The same words in the range, and every word outside it in its place.
+    std::vector<uint32_t> in_words = in, got_words = got;
+    std::sort(in_words.begin() + first, in_words.begin() + end);
+    std::sort(got_words.begin() + first, got_words.begin() + end);
+    if (got_words != in_words)
+        return testing::AssertionFailure() << "words changed, or moved outside the range";
+
+    // The values ascend, whatever NaNs stand between them.
+    const std::vector<float> before = floats(in), after = floats(got);
+    std::vector<float> ordered;
+    for (int64_t i = first; i < end; i++)
+        if (!std::isnan(after[(size_t)i]))
+            ordered.push_back(after[(size_t)i]);
+    if (!std::is_sorted(ordered.begin(), ordered.end()))
+        return testing::AssertionFailure() << "values out of order";
+    if (first == end)
+        return testing::AssertionSuccess();
+
+    // The pivot ends right after the others that are not above it, and no NaN is among those. A NaN
+    // pivot has none of them and stays first.
+    const float pivot = before[(size_t)first];
+    const int64_t place = first + std::count_if(before.begin() + first + 1, before.begin() + end,
+                                      [pivot](float v) { return v <= pivot; });
+    if (got[(size_t)place] != in[(size_t)first])
+        return testing::AssertionFailure() << "the pivot is not at " << place;
+    for (int64_t i = first; i < place; i++)
+        if (std::isnan(after[(size_t)i]))
+            return testing::AssertionFailure() << "a NaN in the lower part, at " << i;
+    return testing::AssertionSuccess();
+}
 
 TEST(QuickSort, OrdersNaNsAndZeros)
 {
@@ -136,12 +235,33 @@
         {{k3, k1, k2}, 3, -5, {k3, k1, k2}},
     };
     for (const QuickCase &c : cases)
-    {
-        Guarded values(c.in, kMinusInf);
-        quick(values.data(), c.first, c.end);
-        EXPECT_EQ(values.elements(), c.out) << "range " << c.first << " to " << c.end;
-        EXPECT_TRUE(values.guards_intact());
-    }
+        for (uint32_t guard : kGuards)
+        {
+            Guarded values(c.in, guard);
+            quick(values.data(), c.first, c.end);
+            EXPECT_EQ(values.elements(), c.out)
+                << "range " << c.first << " to " << c.end << ", guard " << guard;
+            EXPECT_TRUE(values.guards_intact())
+                << "range " << c.first << " to " << c.end << ", guard " << guard;
+        }
+}
+
+TEST(QuickSort, OrdersEveryShortArrangement)
+{
+    auto quick = host::function<QuickFn>("QuickSort");
+    ASSERT_NE(quick, nullptr);
+    for (const std::vector<uint32_t> &in : arrangements(4))
+        for (int64_t first = 0; first <= (int64_t)in.size(); first++)
+            for (int64_t end = first; end <= (int64_t)in.size(); end++)
+                for (uint32_t guard : kGuards)
+                {
+                    Guarded values(in, guard);
+                    quick(values.data(), first, end);
+                    ASSERT_TRUE(quick_sorted(in, values.elements(), first, end))
+                        << " from " << testing::PrintToString(in) << ", range " << first << " to " << end;
+                    ASSERT_TRUE(values.guards_intact())
+                        << "from " << testing::PrintToString(in) << ", range " << first << " to " << end;
+                }
 }
 
 // On values without NaNs or zeros of both signs the ascending order is unique, whatever the moves.
